The title pane fixes its caption font and strip height when it is built. If the user then switches the widget style, or the application font changes, an open pane keeps the old font and height, so its strip no longer matches the rest of the interface and may be too low for the new title bar size. An open pane should follow such a change at once: strip, title font, reported caption height and table position must agree again without a resize. Panes with an empty title must still give the table the whole area.

The constructor takes the system title font, makes it bold, asks the style for `PM_TitleBarHeight`, and stores the larger of that value and the bold font's height plus 4 in `m_captionHeight`. This happens once. The comment at the top of the file says so, and adds that `resizeEvent` and `paintEvent` both depend on the stored number. Both inputs can change while the pane is open, because an application may set another style or another font at runtime.

The cause is therefore a stale measurement. Take a style whose title bar is 18 and a bold font height of 17: the strip is 21 high, and in a pane 200 high `resizeEvent` places the table at y 21 with a height of 179. If the style changes to one with a title bar of 30, the present code still has 21 in `m_captionHeight`. Even a later resize does not help, since `resizeEvent` only reads the stored value. After my change the same switch gives 30, and the table moves to y 30 with a height of 170.

The font has the same problem. With the bar still at 18 and a new bold font height of 28, the measurement should be 32, but the pane keeps both the old `m_captionFont` and 21. I have to fetch the font again and then measure with it, in that order, because the height depends on the font. So I move both computations into small file-local functions and let one lambda in the constructor assign both members. The first measurement and every later one then follow the same rule.

Qt's usual hook for this would be a `changeEvent` override. The class declares only `paintEvent` and `resizeEvent`, so an override would mean altering its interface for something purely internal. An event filter reaches the same events from inside the implementation. I use a small `QObject` subclass that installs itself on the pane and runs a callback. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The pane is its parent, which settles its lifetime, and the callback is a lambda written in the constructor, so it may touch the private members.

Measuring inside `resizeEvent` would be shorter, but it would not meet the need: a style switch does not have to resize the pane, so the strip could stay wrong until the user drags an edge. Measuring during painting would be worse, because a paint handler should not move a child widget. Reacting to the change itself is the only one of these options that keeps the stored height and the table's position in step without waiting for another event.

The filter reacts to `QEvent::StyleChange` and `QEvent::ApplicationFontChange`. I leave out the pane's own `FontChange`, because the strip uses the system title font and not the pane's font. Whether a new application font also alters the system title font probably depends on the platform; if it does not, measuring again simply yields the same values. The filter passes its result on from `QObject::eventFilter`, which does not consume the event, so the pane still handles the change itself.

A new height alone is not enough, as the table has to move too. `resizeEvent` has the placement rule in two branches, and I do not want a second copy in the callback. `ListArea` takes the size, the title and the caption height and returns the rectangle: the strip counts as 0 for an empty title, and the table's height never falls below 0. `resizeEvent` passes the event's size and the callback passes the current `size()`. The callback also calls `update()`, because the font can change while the height stays equal, and then no geometry change would cause a repaint.

The edge cases keep their present results. With an empty title, a pane of 300 by 200 gives the table 0, 0, 300, 200 both before and after a style switch, although the caption height is still measured as it is now. A pane lower than its strip, say 10 high with a strip of 21, gives the table a height of 0, as before. What callers will notice is that `CaptionHeight()` can return a different value after a style or font change, so any code that stores it should probably read it again. The top comment's claim that the height is worked out once also has to change.

A test should give the pane a proxy style with a chosen title bar height, then a second one with a much larger height, and check without resizing that `CaptionHeight()` and the top of `List()` both match the new value. The same switch with an empty title should leave the table covering the whole pane. For the font, the test can send `ApplicationFontChange` to the pane directly, which avoids relying on how the platform picks its title font.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a pane made of a title strip above a table view. The constructor configures
- * the table and works out the strip's height once; resizeEvent then places the table below that
+ * the table and measures the strip, which is measured again whenever the style or the application
+ * font changes. resizeEvent places the table below that
  * strip and paintEvent draws into it, so both depend on the same m_captionHeight. With an empty
  * title both leave the strip out.
  */
 #include "app/TitledChildWnd.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -14,7 +16,57 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace pelmatic::app {
+
+namespace {
+
+/// Returns the font of the caption strip: the system's title font in bold.
+QFont BoldTitleFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return font;
+}
+
+/// Returns the height of `pane`'s caption strip when its title is drawn in `font`.
+int MeasureCaption(const QWidget& pane, const QFont& font)
+{
+    const int systemCaption = pane.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &pane);
+    // The strip is as tall as the style's title bar, or taller if the bold font needs it: a bar of
+    // 18 and a font height of 17 give 21.
+    return qMax(systemCaption, QFontMetrics(font).height() + 4);
+}
+
+/// Returns the part of a pane of `size` that is left to the table; an empty title takes no strip.
+QRect ListArea(const QSize& size, const QString& title, int captionHeight)
+{
+    const int strip = title.isEmpty() ? 0 : captionHeight;
+    return QRect(0, strip, size.width(), qMax(0, size.height() - strip));
+}
+
+/// Calls `changed` when the style of `pane` or the application font changes. Owned by the pane.
+class CCaptionWatcher final : public QObject {
+public:
+    CCaptionWatcher(QWidget* pane, std::function<void()> changed) : QObject(pane), m_changed(std::move(changed))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationFontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CTitledChildWnd::CTitledChildWnd(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
@@ -43,22 +95,23 @@
     // Giving the pane the focus hands it to the table, so keyboard selection works at once.
     setFocusProxy(m_list);
 
-    m_captionFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    m_captionFont.setBold(true);
-    const int systemCaption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // The strip is as tall as the style's title bar, or taller if the bold font needs it: a bar of
-    // 18 and a font height of 17 give 21.
-    m_captionHeight = qMax(systemCaption, QFontMetrics(m_captionFont).height() + 4);
+    const auto measure = [this] {
+        m_captionFont = BoldTitleFont();
+        m_captionHeight = MeasureCaption(*this, m_captionFont);
+    };
+    measure();
+    // No resize need follow such a change, so the table is moved here as well.
+    new CCaptionWatcher(this, [this, measure] {
+        measure();
+        m_list->setGeometry(ListArea(size(), m_title, m_captionHeight));
+        update();
+    });
 }
 
 void CTitledChildWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize size = event->size();
-    if (m_title.isEmpty())
-        m_list->setGeometry(0, 0, size.width(), size.height());
-    else
-        m_list->setGeometry(0, m_captionHeight, size.width(), qMax(0, size.height() - m_captionHeight));
+    m_list->setGeometry(ListArea(event->size(), m_title, m_captionHeight));
 }
 
 void CTitledChildWnd::paintEvent(QPaintEvent*)
